The colour scheme, the body text size and the monospace family come from the desktop alone. On a desktop that expresses no scheme preference and hands out a light palette, the user always gets the light scheme, and text that is too small can only be enlarged by changing the font of every application.

Let the user choose each of the three at startup with APPEARANCE_SCHEME (dark or light), APPEARANCE_BODY_SIZE (6 to 64 pixels) and APPEARANCE_MONOSPACE (an installed family). A value that cannot be used should give a warning and leave that part to the desktop. Schemes pinned in code must still win.

Today refreshScheme knows two sources. If m_override is set, that scheme is used; otherwise schemeFor decides from m_desktop.preference() and the window colour of the application palette. refreshFont has a single source, the pixel size of the application font with a floor of 6, and monospaceFamily returns whatever QFontDatabase reports as the system's fixed font. The user of the program has no say in any of the three.

This matters most where the desktop has little to report. Without a settings portal the preference stays NoPreference, so the palette decides, and a white window colour has a lightness of 1.0, which gives Light. Somebody who wants the dark screens there has to change the palette of the whole desktop. The same holds for text size, where the only lever is the application font, which the desktop normally shares between programs.

The existing setSchemeOverride looks like a ready-made way in, but it serves a different purpose. Screenshots and tests use it to pin a scheme, and tests pass std::nullopt to release it again. If I stored the user's choice in m_override during construction, the first such release would discard it without a trace. The user's choice therefore needs its own place, ranked between the override and the desktop.

Environment variables suit this well. They need no settings screen and no stored format, and they can be set for one launch or in a launcher entry. They also fit in this file without touching the class declaration, because the parsed values can live in a function-local static inside an anonymous namespace. Appearance is a singleton that lives as long as the process, so one set of values per process matches its lifetime.

I read the variables once, on the first call of userChoices(), which happens in the refreshScheme() call of the constructor. The constructor already uses qApp just before that point, so the application object exists by the time QFontDatabase::hasFamily is asked about a family. Reading once also means that a bad value produces one warning instead of one for each refresh. The cost is that an application font registered after construction is not accepted as APPEARANCE_MONOSPACE, which I find acceptable for a variable that names an installed family.

In refreshScheme, the order becomes override, then user, then desktop. I express this by picking a pinned scheme first, either m_override or the user's choice, and calling schemeFor only when neither exists. schemeFor itself stays a pure function of the preference and the palette colour. That is important because a test compares its result directly for given inputs, and an environment lookup inside it would make those results depend on the shell. Its comment should say that it speaks for the desktop alone.

Take a desktop with NoPreference and a white palette, started with APPEARANCE_SCHEME=dark. At present the variable means nothing, schemeFor returns Light, this equals the initial m_scheme, and refreshScheme returns without a signal. With the new order the pinned scheme is Dark, m_scheme changes and schemeChanged is emitted. If code then calls setSchemeOverride(ColorScheme::Light), the result is Light, and a later std::nullopt brings back Dark, whereas without the variable it brings back the desktop's answer as it does now.

For the body size, the present floor of 6 becomes a named constant, because it now also bounds what the user may ask for. A desktop font that resolves to 4 px still gives 6. With a 13 px application font and APPEARANCE_BODY_SIZE=18, the present code keeps m_bodySize at 13, while the new code sets it to 18 and emits fontChanged. The treemap scales its label size from bodySize(), so its labels follow the choice without any work of their own.

I refuse sizes outside 6 to 64 instead of clamping them. A value such as 1300 is far more likely a slip than a wish for the largest text, and silently turning it into 64 would give an unusable window with no explanation. The desktop's own size gets no upper limit, because it has none today and this change has no reason to alter it. Text that is not an integer, such as "18px", fails toInt and is treated in the same way: a warning, and then the desktop's size. An empty variable counts as unset and gives no warning.

One consequence for signals deserves a thought. While the user's size is in force, refreshFont computes the same number on every later call, so fontChanged stays silent after startup. That is right for bodySize. monospaceFamily is notified by the same signal, so a binding to it no longer gets the incidental re-evaluation that a change of the desktop's font size brings today. That signal already depends on the size alone and not on the family, so I leave this behaviour as it is and keep the rule in refreshFont simple.

The comments need some care as well. The constructor says that the first refreshes emit only when the desktop differs from Light and 13, which stops being the whole truth once a user's choice can take the desktop's place. setSchemeOverride should state what an empty override falls back to, since this is exactly where the new rank shows. The warnings name the variable and the accepted values, so that a typing mistake can be corrected from the terminal output alone.

Tests should run with the three variables unset, because at least one existing test waits for Light to come from the desktop. A new test needs the variables set before the first Appearance::instance() call, so it probably wants its own process. It should pin that "dark" and " Dark " both give Dark, that an override beats this and std::nullopt returns to it, that sizes 6 and 64 are accepted while 5 and 65 fall back, and that an unknown monospace family yields the system's fixed font.

@@ -6,6 +6,67 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The body sizes a user may ask for, in pixels. The smallest is also the floor for the desktop's.
+constexpr int smallestBodySize = 6;
+constexpr int largestBodySize = 64;
+
+// What the user asks for through the environment, in place of what the desktop reports. An empty
+// member leaves that part to the desktop.
+struct UserChoices {
+    std::optional<ColorScheme> scheme;
+    std::optional<int> bodySize;
+    QString monospaceFamily;
+};
+
+std::optional<ColorScheme> chosenScheme()
+{
+    const QString value = qEnvironmentVariable("APPEARANCE_SCHEME").trimmed().toLower();
+    if (value == QStringLiteral("dark"))
+        return ColorScheme::Dark;
+    if (value == QStringLiteral("light"))
+        return ColorScheme::Light;
+    if (!value.isEmpty())
+        qWarning("APPEARANCE_SCHEME must be dark or light; following the desktop");
+    return std::nullopt;
+}
+
+std::optional<int> chosenBodySize()
+{
+    const QString value = qEnvironmentVariable("APPEARANCE_BODY_SIZE").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size >= smallestBodySize && size <= largestBodySize)
+        return size;
+    qWarning("APPEARANCE_BODY_SIZE must be a pixel size from %d to %d; following the desktop",
+             smallestBodySize, largestBodySize);
+    return std::nullopt;
+}
+
+QString chosenMonospaceFamily()
+{
+    const QString family = qEnvironmentVariable("APPEARANCE_MONOSPACE").trimmed();
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return family;
+    qWarning("APPEARANCE_MONOSPACE must be an installed font family; following the desktop");
+    return QString();
+}
+
+// Read once, on the first call, so an unusable value is warned about once.
+const UserChoices& userChoices()
+{
+    static const UserChoices choices{chosenScheme(), chosenBodySize(), chosenMonospaceFamily()};
+    return choices;
+}
+
+} // namespace
 
 // The object is built on the first call. Each later call, including create() from every QML
 // engine, gets the same pointer.
@@ -35,12 +96,13 @@
     // application pass through eventFilter.
     qApp->installEventFilter(this);
     // m_scheme starts as Light and m_bodySize as 13, so these first refreshes emit only when the
-    // desktop differs from those defaults.
+    // desktop, or the user's choice in its place, differs from those defaults.
     refreshScheme();
     refreshFont();
 }
 
-// An explicit desktop preference always wins. Only NoPreference falls back to lightness: a window
+// Speaks for the desktop alone; refreshScheme puts the user's choice before it. An explicit
+// desktop preference always wins here. Only NoPreference falls back to lightness: a window
 // colour of lightness 0.2 gives Dark, while 0.5 or more, such as white at 1.0, gives Light.
 ColorScheme Appearance::schemeFor(DesktopColorScheme::Preference preference, const QColor& paletteWindow)
 {
@@ -70,11 +132,13 @@
 
 QString Appearance::monospaceFamily() const
 {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString& chosen = userChoices().monospaceFamily;
+    return chosen.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : chosen;
 }
 
 void Appearance::setSchemeOverride(std::optional<ColorScheme> scheme)
 {
+    // Without an override the user's choice applies again, or the desktop's if there is none.
     m_override = scheme;
     refreshScheme();
 }
@@ -93,9 +157,11 @@
 
 void Appearance::refreshScheme()
 {
+    // A scheme pinned in code beats the user's choice, and either beats the desktop.
+    const std::optional<ColorScheme> pinned = m_override ? m_override : userChoices().scheme;
     const ColorScheme scheme =
-        m_override ? *m_override
-                   : schemeFor(m_desktop.preference(), QGuiApplication::palette().color(QPalette::Window));
+        pinned ? *pinned
+               : schemeFor(m_desktop.preference(), QGuiApplication::palette().color(QPalette::Window));
     // An unchanged scheme emits nothing, so the colour bindings are not re-evaluated.
     if (scheme == m_scheme)
         return;
@@ -107,7 +173,9 @@
 {
     // QFontInfo gives a pixel size even for point-sized fonts. The floor is 6, so a font resolving
     // to 4 px gives a body size of 6.
-    const int size = std::max(6, QFontInfo(QGuiApplication::font()).pixelSize());
+    const int desktopSize = std::max(smallestBodySize, QFontInfo(QGuiApplication::font()).pixelSize());
+    // A size chosen by the user stays, whatever the desktop's font changes to.
+    const int size = userChoices().bodySize.value_or(desktopSize);
     if (size == m_bodySize)
         return;
     m_bodySize = size;
